A tooltip whose text is wider than the monitor's work area is shown as one very wide window. It is pinned to the left edge of the area and runs off the right, so the end of the text cannot be read. Long tooltip text should instead continue on further rows, broken between words, so that the tooltip keeps to the width of the work area it is placed in. Line breaks already in the text should each start a new row. A one-line tooltip that fits today must keep its size, position and look.

MeasureToolTip asks MeasureText for the metrics of the whole text, rounds width and height up, and adds 2 * kPadding to each. Nothing in that calculation knows how wide the monitor is. Only afterwards does PlaceOnMonitor look up the work area, and by then the size is final, so all it can do is move the rectangle. When the rectangle is wider than the area, the max in the clamp pins it to the left, as the comment there says, and the right part of the tooltip lies outside the area.

A concrete case shows the effect. Take a work area from 0 to 1920, a point at x 100, and a text that measures 2500.4 wide and 14.6 high. Today the extent is 2509 by 23. The upper limit of the clamp is the larger of 0 and 1920 minus 2509, which is 0, so the window spans 0 to 2509 and its last 589 pixels are off the area. The user has no way to scroll or move a tooltip, so that text is simply lost.

Painting cannot rescue this either. PaintSelf passes the whole string to a single DrawText call, and the Drawbot interface states that text which does not fit its box is clipped, not wrapped. Making the window narrower without breaking the text would therefore only move the cut from the monitor's edge to the tooltip's edge. The text has to be divided before it is measured, and the node has to paint the same division that was measured.

So the order of the steps in Show has to change: find the work area first, lay the text out for its width, then place the result. I split PlaceOnMonitor into FindWorkArea, which returns the area or nothing when there is no monitor, and PlaceInArea, which keeps the existing clamp. The choice of monitor stays as it is, including the fallback to the first monitor when none holds the point. Without any monitor the width limit is infinite and the tooltip opens at the given point, as it does now.

The result of the layout is a small struct, ToolTipLayout, with the rows, the height of one row and the extent of the whole tooltip. MeasureToolTip fills it and Show moves it into the ToolTipNode. I prefer this to letting the node break the text again while painting: two separate calculations could disagree, and then a row would fall outside the window. It also keeps measuring out of the paint path.

One alternative is a fixed maximum width of a few hundred pixels, which many toolkits use. It would reshape tooltips that fit the screen today, and that is not wanted here. With the work area's width less the padding as the limit, text only wraps where it would otherwise be cut off. In the example the limit is 1920 minus 8, so 1912 for the text.

The breaking itself is greedy. While the remaining line is too wide, AppendRows looks for the last space before which the text still fits, makes a row of that part, skips the run of spaces and goes on with the rest. Searching for the ASCII space is safe in UTF-8, because that byte never occurs inside a multi-byte character. The search starts after any leading spaces, so an indented line does not produce an empty first row, and a line that ends in spaces does not leave an empty last one. Each pass consumes at least one word, so the loop ends even if the limit is zero or negative.

A single word wider than the limit, such as a long path, stays whole on its own row. Cutting it at an arbitrary byte could split a character, and a break inside a path is misleading to read. In that case the tooltip is still wider than the area and the clamp pins it to the left, exactly as it does now. If the rows together are taller than the area, the same clamp pins the tooltip to the top.

Line breaks in the text need explicit handling too. ToolTipManager's header promises one line per line of text, yet the code hands the string over whole and relies on the Drawbot for that, while TextMetrics describes an ascent and a descent around one baseline. Once I wrap, I have to know where the author's own lines begin, so MeasureToolTip splits at each newline first and wraps every piece separately. A carriage return just before a newline is dropped with it, so that it is not measured or drawn as part of the row. An empty line between two newlines keeps its row.

All rows share the largest rounded-up row height, which keeps the spacing even if one row needs a taller fallback font. For painting, each row's box starts one row height below the previous one and includes the padding above and below. DrawText centres vertically by default, so with one row the box is the same full-height box as today. A text of 52.3 by 14.6 gives 61 by 23 under the present code and under the new code, with the same text box from y 0 to 23.

Back to the long example: suppose the first row measures 1890.2 and the second 602.7. The width becomes 1891 plus 8, so 1899, and the height is two rows of 15 plus 8, so 38. The clamp now has a range from 0 to 21, so x becomes 21 and the right edge lands on 1920. The row boxes start at y 0 and 15 and are 23 high each.

A test should pin down that a long text of several words gives a window inside the work area and taller than a one-line tooltip, and that a short text keeps its former extent. It is also worth checking a text with a newline, an overlong single word with its left edge on the area's left, and that GetText still returns the text as passed. The cost is about one measurement per word of a line that wraps, plus a few for each row, which should be negligible for the short texts tooltips carry.

@@ -1,6 +1,7 @@
 /*
- * Shows the process's single tooltip. Show measures the text on a scratch surface and fits a
- * rectangle of that size into a monitor's work area. It then creates a pop-up window whose root
+ * Shows the process's single tooltip. Show breaks the text into rows where it is wider than a
+ * monitor's work area, measures the rows on a scratch surface and fits a rectangle of that size
+ * into the area. It then creates a pop-up window whose root
  * holds one ToolTipNode, which paints the box and the text. The manager owns that window and
  * remembers its text and owner. Show always calls Hide first, and Reset also hides, so no more
  * than one tooltip window exists at a time.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace kroui::ui {
 namespace {
@@ -26,10 +31,18 @@
 
 drawbot::FontKey ToolTipFont() { return {krocore::utility::ImmutableString("fonts.kroui.ToolTip")}; }
 
-// The node that paints a tooltip: a border and the text, in the padding.
+// The text as it is shown: its rows from top to bottom, all of one height, and the size of the
+// tooltip around them, padding included.
+struct ToolTipLayout {
+  std::vector<std::string> rows;
+  int rowHeight = 0;
+  Extent extent;
+};
+
+// The node that paints a tooltip: a border and the rows of text, in the padding.
 class ToolTipNode final : public UI_Node {
 public:
-  explicit ToolTipNode(std::string text) : mText(std::move(text)) {}
+  explicit ToolTipNode(ToolTipLayout layout) : mLayout(std::move(layout)) {}
 
 protected:
   void PaintSelf(drawbot::Drawbot& drawbot) override {
@@ -37,34 +50,79 @@
     const drawbot::RectF box{0.f, 0.f, static_cast<float>(bounds.Width()), static_cast<float>(bounds.Height())};
     drawbot.FillRect(box, kToolTipBackground);
     drawbot.StrokeRect(box, kToolTipBorder);
-    // The padding is taken only from the left and right here; the text box spans the full height.
-    const drawbot::RectF textBox{kPadding, 0.f, box.width - 2 * kPadding, box.height};
-    drawbot.DrawText(mText, ToolTipFont(), kToolTipTextColor, textBox);
+    // Each row is centred in a box that takes in the padding above and below it, so the box of a
+    // single row spans the full height.
+    drawbot::RectF rowBox{kPadding, 0.f, box.width - 2 * kPadding,
+                          static_cast<float>(mLayout.rowHeight + 2 * kPadding)};
+    for (const std::string& row : mLayout.rows) {
+      drawbot.DrawText(row, ToolTipFont(), kToolTipTextColor, rowBox);
+      rowBox.y += static_cast<float>(mLayout.rowHeight);
+    }
   }
 
 private:
-  std::string mText;
+  ToolTipLayout mLayout;
 };
 
-Extent MeasureToolTip(const std::string& text) {
+// Adds one line of the text to the layout, broken at spaces where it is wider than maxWidth. A
+// word wider than that stays whole, on a row of its own.
+void AppendRows(ToolTipLayout& layout, drawbot::Drawbot& drawbot, std::string_view line, float maxWidth) {
+  const auto fits = [&](std::string_view row) {
+    return std::ceil(drawbot.MeasureText(row, ToolTipFont()).width) <= maxWidth;
+  };
+  const auto addRow = [&](std::string_view row) {
+    // Metrics are rounded up so the text fits: a width of 52.3 becomes 53.
+    const drawbot::TextMetrics metrics = drawbot.MeasureText(row, ToolTipFont());
+    layout.extent.width = std::max(layout.extent.width, static_cast<int>(std::ceil(metrics.width)));
+    layout.rowHeight = std::max(layout.rowHeight, static_cast<int>(std::ceil(metrics.Height())));
+    layout.rows.emplace_back(row);
+  };
+  while (!fits(line)) {
+    // The first word is taken even when it does not fit, then as many more as do.
+    std::size_t end = line.find(' ', line.find_first_not_of(' '));
+    if (end == std::string_view::npos) break;
+    for (std::size_t next = end; next != std::string_view::npos && fits(line.substr(0, next));
+         next = line.find(' ', next + 1))
+      end = next;
+    addRow(line.substr(0, end));
+    // The spaces at the break are not shown.
+    const std::size_t rest = line.find_first_not_of(' ', end);
+    if (rest == std::string_view::npos) return;
+    line.remove_prefix(rest);
+  }
+  addRow(line);
+}
+
+ToolTipLayout MeasureToolTip(std::string_view text, float maxWidth) {
+  ToolTipLayout layout;
   // A 1x1 surface is made only to get a drawbot that can measure text in the tooltip font.
   drawbot::RasterSurface scratch(1, 1);
-  const drawbot::TextMetrics metrics = scratch.BeginDrawing().MeasureText(text, ToolTipFont());
+  drawbot::Drawbot& drawbot = scratch.BeginDrawing();
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    AppendRows(layout, drawbot, line, maxWidth);
+    text.remove_prefix(end + 1);
+  }
+  AppendRows(layout, drawbot, text, maxWidth);
   scratch.EndDrawing();
-  // Metrics are rounded up so the text fits. A width of 52.3 becomes 53, plus 8 for the padding,
-  // giving 61.
-  return {static_cast<int>(std::ceil(metrics.width)) + 2 * kPadding,
-          static_cast<int>(std::ceil(metrics.Height())) + 2 * kPadding};
+  layout.extent.width += 2 * kPadding;
+  layout.extent.height = static_cast<int>(layout.rows.size()) * layout.rowHeight + 2 * kPadding;
+  return layout;
 }
 
-// Keeps the tooltip on the monitor that holds the point (the first one when none does).
-Point PlaceOnMonitor(Point at, Extent extent) {
+// The work area of the monitor that holds the point (the first one when none does); empty when
+// there is no monitor.
+std::optional<Rect> FindWorkArea(Point at) {
   const std::vector<backend::MonitorInfo> monitors = backend::GetBackend().GetMonitors();
-  if (monitors.empty()) return at;
+  if (monitors.empty()) return std::nullopt;
   const auto holder = std::find_if(monitors.begin(), monitors.end(),
                                    [at](const backend::MonitorInfo& monitor) { return monitor.bounds.Contains(at); });
   // The work area of the holding monitor is the limit, not its full bounds.
-  const Rect area = (holder != monitors.end() ? *holder : monitors.front()).workArea;
+  return (holder != monitors.end() ? *holder : monitors.front()).workArea;
+}
+
+Point PlaceInArea(Point at, Extent extent, const Rect& area) {
   // Clamped so the far edge stays inside the area. For an area from 0 to 1920, width 200 and x
   // 1800, the result is 1720. The max keeps the range valid when the tooltip is larger than the
   // area, pinning it to the left or top.
@@ -88,9 +146,15 @@
 void ToolTipManager::Show(const std::string& text, Point screenPoint, const UI_Window* owner) {
   // The old window is destroyed before a new one is made.
   Hide();
-  const Extent extent = MeasureToolTip(text);
+  // Without a monitor there is no area to keep to: the text is not wrapped and the point is used
+  // as it is.
+  const std::optional<Rect> area = FindWorkArea(screenPoint);
+  const float maxWidth =
+      area ? static_cast<float>(area->Width() - 2 * kPadding) : std::numeric_limits<float>::infinity();
+  ToolTipLayout layout = MeasureToolTip(text, maxWidth);
+  const Point origin = area ? PlaceInArea(screenPoint, layout.extent, *area) : screenPoint;
   backend::WindowDescription description;
-  description.bounds = Rect::FromOriginAndExtent(PlaceOnMonitor(screenPoint, extent), extent);
+  description.bounds = Rect::FromOriginAndExtent(origin, layout.extent);
   description.style = backend::kWindowStyle_Popup | backend::kWindowStyle_Tool | backend::kWindowStyle_Topmost |
                       backend::kWindowStyle_NoActivate;
   auto window = std::make_unique<UI_Window>(description);
@@ -98,7 +162,8 @@
   // no tooltip.
   if (!window->IsCreated()) return;
   // The single node fills the root, so it paints over the whole window.
-  window->GetRoot().InsertChild(krocore::MakeIntrusive<ToolTipNode>(text), window->GetRoot().GetLocalBounds());
+  window->GetRoot().InsertChild(krocore::MakeIntrusive<ToolTipNode>(std::move(layout)),
+                                window->GetRoot().GetLocalBounds());
   window->Show(false);
   // The fields are set only after the window exists, so IsShown, GetText and GetOwner always agree
   // with it.
